When one of the picture scripts goes wrong, the faults say too little. A script that stops early gives the text "a script ended early", without naming the script, how far it got or what the program did instead. The score script types its way to the course picker without any check, so a wrong turn at a menu only shows up there. The screen after printing is recorded as a picture and then thrown away, just to check it. Faults should identify the script and explain an early end, and the score script's menus should be checked on the way. The pictures and the printout must stay the same.

`Session` runs one program over a fresh demo club, and three functions use it: `Manager`, `Player` and `Scores`. Their results go into one `Pictures` value, so all faults end up in a single list. Today a fault from a shot starts with the shot's name, and the fault for an unfinished script starts with "a script ended early: ". Nothing in the second text says which of the three scripts it was. `Player` and `Scores` both run `kPelwin`, so even knowing the program would not settle it.

The reason given after that text is also weak. `Run` appends `p_.exhaustedWhy`, but `Program` documents `exhausted` as meaning that the run ended because the script ran out. The fault is raised in the opposite case, when `ScriptDone()` is false and keys are left over. If the program simply ended or handed over to another program, `exhaustedWhy` is most likely empty, and the message stops at its colon. Meanwhile `p_.Run` returns a `ProgramOutcome` with a status and a one-line report, and `Run` ignores it in both branches.

The second gap is in `Scores`. It queues "r", "c", "birdie" and Enter, then "a", Enter, "88", two more Enters and the Down key before anything looks at the screen. If the first menu choice stops leading to the player's menu, the first symptom is that row 10 lacks "HAR" in the course picker, many keys later. A maintainer reading that fault would start looking in the wrong place.

The third awkwardness is "after-printing". `Player` wants to know that the program is back at its menu after the print choice, but the only checking tool is `Shoot`, which also records a picture. So the function takes an unwanted shot and removes it by name with `std::erase_if`. The name has to match in two places, and if one were changed alone, an extra picture would slip into the results. The need is plain: a step that checks a screen without keeping it.

I therefore separate the check from the recording. A private `Check` holds the row comparison, `Shoot` calls it and then stores the shot, and a new `Expect` calls it and stores nothing. I keep the check and the recording of a shot inside one `Then` callback rather than building `Shoot` from `Expect` plus a second callback. `Then` runs when the program next waits, and with a single callback the checked page and the recorded page are certain to be the same one. A shot is still recorded when its check fails, as it is now.

With `Expect` available, "after-printing" becomes a plain check of row 2 and the removal by name goes away. It is the last step in `Player`, so the order of the remaining shots is unaffected. `Scores` gets two checks: the main menu before "r", and the player's menu after it. I choose these two because `Player` already makes the same checks for the same program, a fresh demo club and the same first key, so the expected texts are known to be right. I do not invent expectations for the screens between "c" and the course picker, because nothing here tells me their exact text.

To make faults attributable, each `Session` receives a scene name, and one `Fault` function puts it in front of every message. This matters more once `Scores` has its own "players-menu" step, since `Player` already has a shot with that name. The complaint that the player's module printed nothing goes through `Fault` as well, so the list has one form throughout. Deriving the name from the profile would be shorter, but it would give `Player` and `Scores` the same label.

For an early end, `Run` keeps the outcome and asks `WhyEnded` for the reason. If the run was marked exhausted although keys remain, `exhaustedWhy` is still the right text, so it comes first. If the machine recorded a started program, the fault gives the path of the last one, because a hand-over is the likeliest way for `PlayerMainMenu` to leave. Otherwise it gives the exit status, and the report in brackets when there is one. The message also names the last step that was checked and ends with a dump of the last page.

Take `Scores` as an example, and suppose the program hands over to another program right after the player's menu. Under the present code the fault reads "a script ended early: " followed by whatever `exhaustedWhy` holds, probably nothing. Under the new code it reads "scores: the script ended early, after players-menu: the program started " followed by the path and the last page. If the program ends before any check has run, `reached_` is empty and the text says "before its first check" instead.

As a second example, suppose "r" leaves `Scores` on the main menu. Today the first complaint comes from "course-picker", saying that row 10 lacks "HAR". With the new steps the first fault is "scores: players-menu: row 2 lacks" with the expected title, and the page dump beneath it shows the main menu. The later checks still run and may add their own faults, but the first one now points at the key that went wrong. I leave the script running after a failed check, because stopping it would change which shots come back.

The interface to the outside stays as it is: `TakePictures` still returns the same `Pictures` structure, and both the tool that makes the pictures and its test just call it. What a caller can notice is the wording of faults, which now begin with "manager", "player" or "scores". I assume that no caller matches the old wording, since a good run has no faults at all; that still has to be checked.

The test should keep pinning down that the fault list is empty and that the set of shots, their order and the printout are as before. The pictures to watch are "course-picker" and "score-entry", because their script now pauses for two checks before it goes on. Those callbacks only read the page and press no key, so I expect both screens to come out identical, and a comparison with the existing pictures would confirm it.

@@ -15,11 +15,13 @@
 using test::HeadlessMachine;
 using test::Program;
 
-// One program over a fresh demo club, run by a script of keys; Shoot takes the screen as the
-// program shows it at its next wait.
+// One scene: a program over a fresh demo club, run by a script of keys. Shoot takes the screen
+// as the program shows it at its next wait; Expect checks that screen and takes no picture.
 class Session {
  public:
-  Session(const Profile& program, Pictures& out) : program_(program), out_(out), p_(program) {
+  // `scene` begins every fault of the session.
+  Session(std::string scene, const Profile& program, Pictures& out)
+      : scene_(std::move(scene)), program_(program), out_(out), p_(program) {
     PosixFileSystem files(p_.dir.Path());
     tool::WriteNewClub(files, /*demo=*/true);
   }
@@ -29,35 +31,59 @@
   // The shot must show `expected` on `row`, so that a script gone astray is noticed.
   Session& Shoot(const std::string& name, int row, const std::string& expected) {
     Keys().Then([this, name, row, expected] {
-      Shot shot{name, p_.machine.lastPage, p_.machine.lastCursor};
-      if (test::RowText(shot.page, row).find(expected) == std::string::npos) {
-        out_.faults.push_back(name + ": row " + std::to_string(row) + " lacks \"" + expected +
-                              "\":\n" + test::PageDump(shot.page));
-      }
-      out_.shots.push_back(std::move(shot));
+      Check(name, row, expected);
+      out_.shots.push_back(Shot{name, p_.machine.lastPage, p_.machine.lastCursor});
     });
     return *this;
   }
 
+  // A screen on the way that is no picture: checked as a shot is, but not kept.
+  Session& Expect(const std::string& step, int row, const std::string& expected) {
+    Keys().Then([this, step, row, expected] { Check(step, row, expected); });
+    return *this;
+  }
+
+  void Fault(const std::string& what) { out_.faults.push_back(scene_ + ": " + what); }
+
   void Run() {
-    if (&program_ == &kMardek) {
-      p_.Run(ManagerMainMenu);
-    } else {
-      p_.Run(PlayerMainMenu);
-    }
-    if (!p_.machine.ScriptDone()) out_.faults.push_back("a script ended early: " + p_.exhaustedWhy);
+    const ProgramOutcome outcome =
+        &program_ == &kMardek ? p_.Run(ManagerMainMenu) : p_.Run(PlayerMainMenu);
+    if (p_.machine.ScriptDone()) return;
+    const std::string reached = reached_.empty() ? "before its first check" : "after " + reached_;
+    Fault("the script ended early, " + reached + ": " + WhyEnded(outcome) + "\n" +
+          test::PageDump(p_.machine.lastPage));
   }
 
   [[nodiscard]] const std::string& Printed() const { return p_.machine.printed; }
 
  private:
+  // The screen shown now must have `expected` on `row`.
+  void Check(const std::string& step, int row, const std::string& expected) {
+    reached_ = step;
+    const TextPage& page = p_.machine.lastPage;
+    if (test::RowText(page, row).find(expected) != std::string::npos) return;
+    Fault(step + ": row " + std::to_string(row) + " lacks \"" + expected + "\":\n" +
+          test::PageDump(page));
+  }
+
+  // Why the program stopped while the script still had something for it.
+  [[nodiscard]] std::string WhyEnded(const ProgramOutcome& outcome) const {
+    if (p_.exhausted) return p_.exhaustedWhy;
+    if (!p_.machine.started.empty()) return "the program started " + p_.machine.started.back();
+    std::string why = "the program ended with status " + std::to_string(outcome.status);
+    if (!outcome.report.empty()) why += " (" + outcome.report + ")";
+    return why;
+  }
+
+  std::string scene_;
   const Profile& program_;
   Pictures& out_;
   Program p_;
+  std::string reached_;  // the step checked last; "" before the first
 };
 
 void Manager(Pictures& out) {
-  Session s(kMardek, out);
+  Session s("manager", kMardek, out);
   s.Shoot("manager-main-menu", 2, "M A I N   M E N U");
   s.Keys().Type("c");
   s.Shoot("managers-menu", 2, "M A N A G E R ' S    M E N U");
@@ -67,7 +93,7 @@
 }
 
 void Player(Pictures& out) {
-  Session s(kPelwin, out);
+  Session s("player", kPelwin, out);
   s.Shoot("player-main-menu", 2, "M A I N   M E N U");
   s.Keys().Type("r");
   s.Shoot("players-menu", 2, "P L A Y E R ' S   M E N U");
@@ -76,16 +102,19 @@
   s.Keys().Type("p");
   s.Shoot("print-choice", 6, "To print the golf list:");
   s.Keys().Type("e");
-  s.Shoot("after-printing", 2, "P L A Y E R ' S   M E N U");
+  s.Expect("after-printing", 2, "P L A Y E R ' S   M E N U");
   s.Run();
   out.printout = s.Printed();
-  if (out.printout.empty()) out.faults.push_back("the player's module printed nothing");
-  std::erase_if(out.shots, [](const Shot& shot) { return shot.name == "after-printing"; });
+  if (out.printout.empty()) s.Fault("the player's module printed nothing");
 }
 
 void Scores(Pictures& out) {
-  Session s(kPelwin, out);
-  s.Keys().Type("r").Type("c").Type("birdie").Enter();
+  Session s("scores", kPelwin, out);
+  // The first shot is many keys away, so the menus on the way are checked too.
+  s.Expect("main-menu", 2, "M A I N   M E N U");
+  s.Keys().Type("r");
+  s.Expect("players-menu", 2, "P L A Y E R ' S   M E N U");
+  s.Keys().Type("c").Type("birdie").Enter();
   // Enter alone at the rating opens the course picker; Down shows the second course.
   s.Keys().Type("a").Enter().Type("88").Enter().Enter().Ext(80);
   s.Shoot("course-picker", 10, "HAR");
